The table file tests do avoidable work around the reader and writer they check. The helper that feeds text one byte at a time makes a new problem handler for every byte. The expected writer output is collected as a list of line strings and then copied again into one text. The large-file test builds its input through temporary strings and repeated growth. Please make this preparation cheaper, so that the tests spend their time on the code under test. The texts, the cuts between pieces and the comparisons must stay exactly as they are.

The busiest loop in these tests is the one that feeds a text to `FeedTableFile` one byte at a time. On each pass it evaluates `piecewise.Handler()`, which returns a `ProblemHandler` by value, and that type is a `std::function`. So every byte pays for constructing and destroying a callable, although most bytes come nowhere near a problem. `FinishTableFile` then gets one more fresh handler.

For the six-byte text "T 65\r\n" the present loop makes six handlers, and the finish makes a seventh. With one handler built before the loop, the count is one. The difference matters more for a formatted table: its 256 rows take 12 characters each with CR LF, so the rows alone are 3072 bytes and cause 3072 constructions if they are fed this way. That cost grows with the text and tests nothing.

Sharing one handler is safe because `FeedTableFile` and `FinishTableFile` take it by const reference. What changes between calls, the recorded calls and the position in the script of answers, probably lives in the `piecewise` recorder and not in the callable. The handler refers to that recorder, so the recorder must stay alive and in place. It does, since it is a local declared just before the handler and is never moved. I put that condition in a comment next to the new variable, because it is the only thing a later change could break.

I could make the loop cheaper still by feeding larger pieces, but that would weaken the test. Feeding single bytes makes every place in the text a cut, which is the point of the second read. The `substr(i, 1)` call and the early `break` therefore stay as they are, and so does the handler passed at the finish, where a last line without its line end is handled. The whole-text read calls `handler.Handler()` just once, so nothing is gained there.

The second piece of waste is the expected output. `ExpectedLines` puts all 265 lines into a vector of strings, and `Joined` then walks that vector and builds `line + "\r\n"` as a temporary for each line before appending it. Each row is thus written into `row`, copied into a vector element, copied into a temporary and copied into the text. The vector also has to grow from its eight initial elements, and the text grows from empty. This helper handles far fewer bytes than the feeding loop, so I expect a smaller gain, but the detour serves no purpose when the caller only wants the text.

I fold the two functions into one, `ExpectedText`, which appends straight to the result. The eight lines at the top stay in a small vector, so their wording remains readable line by line and untouched. Each row is formatted together with its CR LF and appended once. The row for entry 65 mapped to 97 is "T  x41 x61" followed by CR LF in both forms. The 16-character buffer still suffices: ten visible characters, two for the line end and one for the closing NUL make 13. The closing line keeps its own CR LF.

For the allocation I reserve 4096 characters. The rows take 3072, which leaves 1024 for the other nine lines. Those are short comment and directive lines plus a description of at most 255 characters, so one allocation is enough even for the longest description. If the guess were ever too small, the string would simply grow, so the reserve cannot affect correctness.

The expected text must stay independent of the writer, or the byte-for-byte comparison would prove nothing. So I keep the `snprintf` format with its literal layout and do not reach for `HexByte`, which the writer may well use itself. A shared helper could hide a shared fault.

The large-file test has the same weakness at another scale. It fills three 64 KiB blocks without reserving anything, so the string reallocates and copies itself several times. It also creates a temporary of 70000 blanks, and another of 61051 semicolons near the end of the third block, only to copy them in. `append` with a count and a character writes both runs in place. The final text has 196617 characters, nine more than three blocks, so reserving three blocks plus 16 covers it.

The positions there are delicate, so each count expression has to be evaluated before anything else is added to the text. The filler loop stops at 65440 characters, the first `append` adds 95 semicolons to reach 65535, and the CR then lands at index 65535, as it does now. The two `ASSERT_EQ` checks on the cut positions stay and would catch a slip. The existing comparisons pin everything down, so I see no need for a new case, and a timing check would only make the tests unreliable.

@@ -79,15 +79,18 @@
   // calls apart.
   RecordingHandler piecewise;
   piecewise.answers = handler.answers;
+  // Built once for the whole read, not once for each byte. It refers to piecewise, which stays in
+  // place until this function returns.
+  const ProblemHandler answer = piecewise.Handler();
   TableFileParse parse = StartTableFile(L);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // False means the read has ended, by Ctrl-Z, a bad version or a stop. The rest of the text is
     // not offered, but FinishTableFile is still called for the result.
-    if (!FeedTableFile(parse, text.substr(i, 1), piecewise.Handler())) break;
+    if (!FeedTableFile(parse, text.substr(i, 1), answer)) break;
   }
   // A last line without its line end can only be handled here, so a problem in it reaches the
   // handler at this point; hence the handler is passed again.
-  const TableFileRead inPieces = FinishTableFile(parse, piecewise.Handler());
+  const TableFileRead inPieces = FinishTableFile(parse, answer);
 
   TableFileRead read = ParseTableFile(text, L, handler.Handler());
   {
@@ -362,12 +365,11 @@
   }
 }
 
-// The 265 lines the writer gives for table and a description of L characters.
-std::vector<std::string> ExpectedLines(const TranslationTable& table, const std::string& padded,
-                                       int L) {
+// The text of the 265 lines the writer gives for table and a description of L characters.
+std::string ExpectedText(const TranslationTable& table, const std::string& padded, int L) {
   // These 8 lines, 256 rows and the closing line make the 265. The description must already be
   // padded to L characters, as nothing here pads it.
-  std::vector<std::string> lines = {
+  const std::vector<std::string> head = {
       "; Translation table for use with Vornedit",
       "; Everything after a ';' is a comment.",
       "; Values are decimal by default, and hexadecimal if preceded by 'x'.",
@@ -377,20 +379,23 @@
       "; Start each row with a 'T'; first value is mapped to second value.",
       "; Missing values will be mapped to themselves.",
   };
+  std::string text;
+  // The 256 rows of 12 characters take 3072, and the other nine lines fit in the rest even with
+  // L 255, so the text is allocated once.
+  text.reserve(4096);
+  for (const std::string& line : head) {
+    text += line;
+    text += "\r\n";
+  }
   for (int i = 0; i < 256; ++i) {
-    // A row such as "T  x41 x61" takes 10 characters and the closing NUL, so 16 are enough.
+    // A row such as "T  x41 x61" takes 10 characters, its CR LF two and the closing NUL one, so 16
+    // are enough.
     char row[16];
-    std::snprintf(row, sizeof row, "T  x%02X x%02X", i, table[static_cast<std::size_t>(i)]);
-    lines.emplace_back(row);
-  }
-  lines.emplace_back("; End of translation table");
-  return lines;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
+    std::snprintf(row, sizeof row, "T  x%02X x%02X\r\n", i, table[static_cast<std::size_t>(i)]);
+    text += row;
+  }
   // The last line gets its CR LF as well, so the text ends with a line end.
-  for (const std::string& line : lines) text += line + "\r\n";
+  text += "; End of translation table\r\n";
   return text;
 }
 
@@ -405,7 +410,7 @@
   const std::string description = "Lower case" + std::string(30, ' ');
   const std::string written = FormatTableFile(table, description, 40);
 
-  EXPECT_EQ(written, Joined(ExpectedLines(table, description, 40)));
+  EXPECT_EQ(written, ExpectedText(table, description, 40));
   // A few lines spelt out in full.
   EXPECT_NE(written.find("\r\nD Lower case" + std::string(30, ' ') +
                          "   ; description (max length: 40)\r\n"),
@@ -554,18 +559,24 @@
   // characters runs across the second block's end, a T line across the third's.
   constexpr std::size_t kBlock = 65536;
   std::string text;
+  // The finished text ends nine characters behind the third block, so it is allocated once.
+  text.reserve(3 * kBlock + 16);
   while (text.size() < kBlock - 100) text += "; filler\r\n";
   // Fills up to 65535 characters, so the CR has index 65535, the last of the first block, and the
   // LF has 65536. The text so far ends with a line end, so the semicolons form a comment line of
   // their own.
-  text += std::string(kBlock - 1 - text.size(), ';') + "\r\nT 1 2\r\n";
+  text.append(kBlock - 1 - text.size(), ';');
+  text += "\r\nT 1 2\r\n";
   // The line starts at 65544 and runs past 131072, the end of the second block. The 9 lies far
   // behind character 255 and is never seen.
-  text += "T 7 8" + std::string(70000, ' ') + "9\r\n";
+  text += "T 7 8";
+  text.append(70000, ' ');
+  text += "9\r\n";
   // The T lands three bytes before the end of the third block, so "T 3" closes that block and " 4"
   // opens the next. The last line has no line end, so it counts only if the end of the file
   // completes it.
-  text += std::string(3 * kBlock - 5 - text.size(), ';') + "\r\nT 3 4\r\nT 5 6";
+  text.append(3 * kBlock - 5 - text.size(), ';');
+  text += "\r\nT 3 4\r\nT 5 6";
   // These two checks prove the places of the cuts; a change to the text above could otherwise move
   // them unnoticed.
   ASSERT_EQ(text.substr(kBlock - 1, 2), "\r\n");
